The idle limit on client connections is kept only roughly. A silent client can hold its slot up to half a second past the limit, because a pass waits its full time regardless of when a limit falls due. A client whose request has arrived but is still unread at the limit is closed as if it had sent nothing, and its request is lost. A pass should end its wait in time to drop a silent client when its limit is reached, still waiting at most half a second, and a client with something to read should stay until it is served.

A pass polls the listener and the occupied slots with a fixed time-out of `kWaitMs`, which is 500, and `drop_silent` then closes any connection whose age since `accepted_at` is at least `server.idle_limit`. The two steps know nothing of each other. The poll does not take into account that a limit may fall due while it sleeps, and `drop_silent` looks at the age alone, not at whether the descriptor has something to read.

The first consequence is lateness. Take an idle limit of 5000 ms and a client accepted at time 0 that stays silent. If a pass starts at 4900 ms and nothing else happens, poll returns at 5400 ms and the slot is freed only then. The delay matters more when the limit is short: with a limit of 200 ms, a pass that starts right after the accept holds the slot for about 500 ms, more than twice the configured time.

The second consequence is worse, because it loses a request. A pass that accepts a connection serves no client, so a client that is already readable is left for a later poll. If that client is past its limit, `drop_silent` closes it in the same pass and logs that it "sent nothing", which is untrue. The same can happen to a request that arrives after the poll has returned, while a handler for another client is still running.

For the wait, I compute the time-out for each pass from the occupied slots. `wait_ms` starts at the half-second maximum and reduces it to the smallest time any connection has left. Simply lowering the fixed time-out would also reduce the lateness, but it would wake an idle daemon more often for no benefit and would still be wrong by up to the new value. With no occupied slot, the wait stays at 500 ms.

Two details of the conversion to milliseconds matter. The remaining time has to be rounded up, because rounding down would end the poll a fraction of a millisecond before the limit, and `drop_silent` would then find nothing to close. A remaining time below zero has to become 0, because poll treats a negative time-out as no time-out at all, and one overdue client could then block the loop indefinitely.

For the lost request, I considered passing the `revents` of the pass into `drop_silent`. That covers the accepting pass, but it misses input that arrives while a handler runs, because those results are already old by then. Instead, `drop_silent` asks poll about the single descriptor, with a time-out of 0, just before it would close it. The extra system call is made only for connections that have reached their limit, so its cost is negligible.

Suppose client A is accepted at 0 and sends its request at 4900 ms, while a handler for another client keeps the pass busy until 5100 ms. Today `drop_silent` sees an age of 5100 ms against a limit of 5000 ms and closes A unread. With the new check the time left is -100 ms, but A is readable, so it keeps its slot. The next pass gets a time-out of 0, poll reports A immediately, and A is served unless that pass accepts a new connection first.

Sparing a readable client does not let it hold its slot as a silent one could, since the first pass that does not accept will serve it. A peer that has hung up also counts as readable and goes the same way. The cost is that, under an unbroken stream of new connections, readable clients keep their slots past the limit until a pass finds no connection pending. I prefer that to discarding requests that have already arrived. Serving them during an accepting pass would break the rule that such a pass serves no client, and the header documents that rule to callers.

The interface does not change. The main loop calls `action_handle_socket` for as long as it returns 0 or more, and the documented wait of at most 0.5 s still holds. A pass can return sooner than before when a limit is near, which is probably harmless to whatever else the loop does, though that is worth checking. It cannot turn into a busy loop over silent clients, because a silent client that causes a time-out of 0 is closed in that same pass unless a signal interrupts the poll.

Tests can set `idle_limit` to a small value. One should accept a silent client with a limit of about 100 ms and check that the next pass closes it well before 500 ms have gone by, and not before the limit. Another should let an accepted client send its request, open a second connection, wait past the limit and run one pass: the second connection is taken in and the first keeps its slot, and a following pass serves it. A third should confirm that a client that is both overdue and silent is closed without a wait.

@@ -1,9 +1,11 @@
 /*
  * Serves one listening socket and up to 32 client slots, one poll pass per call. A pass either
- * accepts one connection or reads the clients that are ready, and then drops those that have been
- * idle too long. An accepted descriptor stays in a slot with its accept time until it is served or
- * dropped, and both ways close it and free the slot. The uid recorded when the server is opened
- * decides, besides root, which peers get a slot.
+ * accepts one connection or reads the clients that are ready, and then drops those that have reached
+ * the idle limit with nothing to read. The wait of a pass ends when the next idle limit falls due,
+ * so a silent client does not keep its slot for the rest of a full wait. An accepted descriptor
+ * stays in a slot with its accept time until it is served or dropped, and both ways close it and
+ * free the slot. The uid recorded when the server is opened decides, besides root, which peers get
+ * a slot.
  */
 #include "action_server.h"
 
@@ -12,7 +14,9 @@
 #include "camera_root.h"
 #include "unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr int kWaitMs = 500;
+constexpr std::chrono::milliseconds kLongestWait{500}; // less when an idle limit falls due sooner
 constexpr int kListenBacklog = kActionClientSlots;
 
 // Only the daemon's own user and root may change tables or post results.
@@ -85,11 +89,43 @@
     release(server, slot);
 }
 
+// Time until the connection in an occupied slot reaches the idle limit; zero or less once it has.
+std::chrono::nanoseconds time_left(const ActionServer &server, int slot, std::chrono::steady_clock::time_point now)
+{
+    return server.idle_limit - (now - server.accepted_at[slot]);
+}
+
+// The poll time-out of one pass: kLongestWait, or the time to the next idle limit if that is less.
+int wait_ms(const ActionServer &server)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = kLongestWait;
+    for (int i = 0; i < kActionClientSlots; ++i) {
+        if (server.slots[i] <= 0)
+            continue;
+        // Rounded up, since a wait rounded down would end just before the limit and drop nothing.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(time_left(server, i, now)));
+    }
+    // An overdue connection gives a negative time, which poll would take as "wait for ever".
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// True when a read would return at once: a request has arrived, or the peer has hung up.
+bool readable(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
 void drop_silent(ActionServer &server)
 {
     const auto now = std::chrono::steady_clock::now();
     for (int i = 0; i < kActionClientSlots; ++i) {
-        if (server.slots[i] <= 0 || now - server.accepted_at[i] < server.idle_limit)
+        if (server.slots[i] <= 0 || time_left(server, i, now) > std::chrono::nanoseconds::zero())
+            continue;
+        // Asked afresh, because a request may have arrived after this pass polled. A later pass
+        // serves it.
+        if (readable(server.slots[i]))
             continue;
         VLOG(0, "connection %d sent nothing, closed\n", server.slots[i]);
         release(server, i);
@@ -142,7 +178,7 @@
             slot_of.push_back(i);
         }
     }
-    const int ready = poll(waits.data(), waits.size(), kWaitMs);
+    const int ready = poll(waits.data(), waits.size(), wait_ms(server));
     if (ready < 0) {
         if (errno == EINTR)
             return 0;
@@ -150,8 +186,8 @@
         return -1;
     }
     if (ready > 0) {
-        // Clients left waiting by an accepting pass stay readable, so a later poll reports them
-        // again.
+        // Clients left waiting by an accepting pass stay readable, so drop_silent spares them and a
+        // later poll reports them again.
         if (!slot_of.empty() && slot_of[0] < 0 && waits[0].revents != 0) {
             take_in(server); // a pass that accepts serves no client
         } else {
